The sign-on retry test has the user type identical texts on each attempt, and run() starts from those same texts too. It therefore cannot tell whether the dialog comes back with what was just typed or with what it first held. It also ignores the texts that reach the load, and checks only the number of errors. The test should detect texts taken from the wrong attempt, in any sign-on field, at the dialog, the load and the result. It should also check the error messages, and cover cancelling straight away and cancelling after two errors.

SignOnRetry promises that after a refused sign-on the dialog returns with what the user typed, except for the password. The retries test is meant to hold it to that. At present, however, the ask lambda returns one fixed SignOn called typed on each attempt, and first, the value handed to run(), is a copy of typed with the password cleared. The starting texts and the texts of each attempt are therefore identical apart from the password.

That makes the central checks weaker than they look. Suppose run() forgot the user's answer and showed its original argument again after a refusal. In the row "wrong password, then right", shown.at(1).alias would be "/srv/nomina.db", which equals typed.alias. The user "ANA" and the company "1" would match as well, and the password would be empty because first has none. Every check would pass, although the dialog would have discarded what the user had just typed.

The cause is the test data, so that is where I start. I want a helper that builds the texts of a numbered attempt, with the number worked into the fields. Attempt 0 supplies what run() starts from, and attempts 1, 2 and 3 are what the user types. The protocol alternates between "local" and "http" instead of carrying a number, because I prefer to keep it a real protocol name. That is enough, since the mix-up to catch is mainly between one attempt and the one before it, and the numbered fields separate all of them.

With that data, the same faulty run() no longer passes. After the first refusal the test expects the alias "/srv/nomina1.db", while a dialog refilled from the starting texts would show "/srv/nomina0.db". A correct run() shows the texts of attempt 1 with an empty password. I also compare the first dialog with first itself, because the loop over shown starts at index 1 and so leaves that call unchecked.

The second weakness is the choice of fields. Only alias, user and company are compared after a refusal, plus the empty password, whereas the header says the dialog comes back with every text but the password. Protocol, server, params and versionDate could be lost unnoticed. SignOn declares no comparison operator, and I do not want to change the header for a test, so I turn a sign-on into a QStringList of its eight texts and compare the lists. I prefer this to eight QCOMPARE lines at each place, and Qt Test can still report which list entry differs. The explicit check that the password is empty stays, since it states that rule directly.

The load lambda currently ignores its argument, so the test would accept a run() that signed on with the prefilled texts instead of the typed ones. I record what each load receives and expect the nth load to get the texts of the nth attempt. The number of loads matters too: it is failures when the user cancels, because the last dialog gives nothing to load, and failures + 1 otherwise. For "wrong password, then cancel" that means one load and two dialogs. The returned value then has to match the attempt that signed on in full, where today only its password is compared with "mala".

Errors need similar treatment. Each refusal throws the same message, and only errors.size() is checked. If each message carries the load's number and the test remembers what it threw, comparing the two lists shows that showError handles the right exception each time, in the right order. The count check remains beside it, so a missing message still fails on its own line. The messages are still thrown as platform::core::Exception, which the showError lambda expects.

Two more data rows complete the cancel cases. Cancelling at once uses failures 0: in the first call shown.size() is 1, and 1 > 0 makes the lambda return nullopt, so the test expects one dialog, no load, no error and no result. Cancelling after two errors uses failures 2: the first two calls give 1 > 2 and 2 > 2, which are false, and the third gives 3 > 2 and cancels. There the last dialog must hold the texts of attempt 2, which the existing single-failure cancel row cannot distinguish from always keeping the first attempt.

I keep the three lambdas and the row-driven structure, because a separate test function per situation would repeat the same setup. The new expectations rest on what the header promises for ask, load and the return value, and not on how run() is written inside. The comment about the cancel condition has to change as well, since it speaks of typed being returned, and that variable disappears from the test.

@@ -8,6 +8,29 @@
 #include "platform/core/exception.h"
 
 #include <QtTest>
+
+// What the user types the nth time the dialog shows; 0 gives the texts run() starts from. Every
+// text differs from one attempt to the next, so that one taken from the wrong attempt shows.
+static SignOn signOnTyped(int attempt)
+{
+    SignOn typed;
+    typed.protocol = attempt % 2 ? QStringLiteral("local") : QStringLiteral("http");
+    typed.alias = QStringLiteral("/srv/nomina%1.db").arg(attempt);
+    typed.server = QStringLiteral("servidor%1").arg(attempt);
+    typed.user = QStringLiteral("USUARIO%1").arg(attempt);
+    typed.password = QStringLiteral("mala%1").arg(attempt);
+    typed.company = QString::number(attempt);
+    typed.params = QStringLiteral("PARAM=%1").arg(attempt);
+    typed.versionDate = QStringLiteral("1.%1;01/01/2024").arg(attempt);
+    return typed;
+}
+
+// All the texts of a sign-on, for comparing two of them whole.
+static QStringList textsOf(const SignOn &signOn)
+{
+    return {signOn.protocol, signOn.alias,   signOn.server, signOn.user,
+            signOn.password, signOn.company, signOn.params, signOn.versionDate};
+}
 
 // A refused sign-on brings the dialog back with the texts typed, until the
 // sign-on works or the user cancels.
@@ -24,36 +47,36 @@
         QTest::newRow("wrong password, then right") << 1 << false;
         QTest::newRow("two errors, then right") << 2 << false;
         QTest::newRow("wrong password, then cancel") << 1 << true;
+        QTest::newRow("cancel at once") << 0 << true;
+        QTest::newRow("two errors, then cancel") << 2 << true;
     }
     void retries()
     {
         QFETCH(int, failures);
         QFETCH(bool, cancelAfter);
-        SignOn typed;
-        typed.protocol = QStringLiteral("local");
-        typed.alias = QStringLiteral("/srv/nomina.db");
-        typed.user = QStringLiteral("ANA");
-        typed.company = QStringLiteral("1");
-        typed.password = QStringLiteral("mala");
 
         QList<SignOn> shown;
+        QList<SignOn> loaded;
+        QStringList thrown;
         int loads = 0;
         QStringList errors;
         SignOnRetry retry;
         retry.ask = [&](const SignOn &prefilled) -> std::optional<SignOn> {
             shown << prefilled;
             // The current call is already in shown. With one failure the first call gives 1 > 1,
-            // so typed is returned; the second gives 2 > 1 and cancels.
+            // so the first attempt is returned; the second gives 2 > 1 and cancels.
             if (cancelAfter && shown.size() > failures)
                 return std::nullopt;
-            return typed;
+            return signOnTyped(int(shown.size()));
         };
-        retry.load = [&](const SignOn &) {
+        retry.load = [&](const SignOn &signOn) {
+            loaded << signOn;
             // Counting comes before comparing: with two failures, loads 1 and 2 throw and load 3
             // works.
-            if (++loads <= failures)
-                throw platform::core::Exception(
-                    QStringLiteral("Usuario o contraseña incorrectos."));
+            if (++loads <= failures) {
+                thrown << QStringLiteral("Usuario o contraseña incorrectos (%1).").arg(loads);
+                throw platform::core::Exception(thrown.last());
+            }
         };
         retry.showError = [&] {
             try {
@@ -64,23 +87,29 @@
                 errors << error.message();
             }
         };
-        SignOn first = typed;
+        SignOn first = signOnTyped(0);
         first.password.clear();
         const std::optional<SignOn> result = retry.run(first);
 
         QCOMPARE(bool(result), !cancelAfter);
         QCOMPARE(errors.size(), failures);
+        QCOMPARE(errors, thrown);
         QCOMPARE(shown.size(), failures + 1);
+        QCOMPARE(textsOf(shown.at(0)), textsOf(first));
         // Starts at 1, since the first call gets the texts handed to run().
         for (qsizetype i = 1; i < shown.size(); ++i) {
-            // Everything kept but the password.
-            QCOMPARE(shown.at(i).alias, typed.alias);
-            QCOMPARE(shown.at(i).user, typed.user);
-            QCOMPARE(shown.at(i).company, typed.company);
+            // Everything kept from the attempt just refused but the password.
+            SignOn kept = signOnTyped(int(i));
+            kept.password.clear();
+            QCOMPARE(textsOf(shown.at(i)), textsOf(kept));
             QVERIFY(shown.at(i).password.isEmpty());
         }
+        // A cancelled dialog leaves nothing to load.
+        QCOMPARE(loaded.size(), cancelAfter ? failures : failures + 1);
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            QCOMPARE(textsOf(loaded.at(i)), textsOf(signOnTyped(int(i) + 1)));
         if (result)
-            QCOMPARE(result->password, QStringLiteral("mala"));
+            QCOMPARE(textsOf(*result), textsOf(signOnTyped(failures + 1)));
     }
 };
 
